The paint part of the vector icon benchmark reports one figure for the first paint and one for a repaint, each covering SVG and PDF icons together and the tinted tray drawing together with the 32-point library thumbnail. When a figure moves, nobody can tell which format or which of the two drawings is responsible. Please have it also print the first-paint and repaint milliseconds for the tray row and the library rows separately, for SVG and for PDF. The existing overall paint line and the count of later parses should keep their wording and meaning, so that runs stay comparable.

The paint measurement starts one QElapsedTimer, loops over the icons and returns a single double. Each turn of that loop does two different jobs: it draws a tinted template of 22 points at 2x, then it draws the same image into a 32-point square. Both end up in the same number. The caller adds to this by joining 50 SVG and 50 PDF icons into one list before painting, so four kinds of work share one result.

That makes the figure good for noticing a change and poor for explaining it. The tray drawing goes through nookly::templateTinted, which fills a shape with a colour, while the library drawing is a plain Image::draw. SVG and PDF are parsed and rendered by different code. A slower tint and a slower PDF renderer would both show up as a larger total, and the next step would be to take the benchmark apart by hand.

I want the breakdown beside the total, not instead of it. The printed line "paint %d vector icons, first: ..., repaint: ..." is what runs can be compared by, so its text and what it measures should stay. The function therefore returns a small struct, PaintTimes, with total, tray and library. The total is still read from the timer once the loop has ended, so it includes clearing the bitmap and setting up the painter, as it does today.

For the two parts I read the running timer three times per icon: before the tinted drawing, between the two drawings, and after the second. The differences go to tray and library. Clearing the row and constructing the painter belong to neither drawing, so I leave them outside both parts, and the two parts add up to slightly less than the total. The comment on the struct says so, because otherwise someone will look for the missing time. The extra clock readings do fall within the total, but three of them per icon should be negligible next to drawing a picture.

The alternative would be to paint the whole tray row in one loop and the whole library in another, with a timer around each. That is simpler to time, but it changes the order of the drawings: today each icon is drawn at both sizes before the next one starts. The drawings come from a shared cache, and the order in which entries are made and used can affect what it keeps. I prefer to measure the same sequence as before and only look at it more closely.

The same concern decides how to separate the formats. The joined list holds all SVG icons first and all PDF icons after them, so painting an SVG list and then a PDF list visits the icons in exactly the present order. Within each repaint round I also do SVG and then PDF, rather than all SVG rounds followed by all PDF rounds, which would be a gentler pattern for the cache. The one difference is that the 64 by 64 scratch bitmap is created once per list, outside the timed section.

The parse count needs care. It must be sampled after both first paints and before any repaint; taken between the two lists, it would count the PDF icons' first parses as repeats. Image::draw parses a vector file once per size, and the two drawings ask for 44 and 64 pixels, so first-paint parsing is expected in both parts. The sample therefore stays directly after the two first paints, and the final line keeps its meaning.

As an example, take one SVG icon whose timer readings are 1000 ns before the tint, 41000 ns after it and 101000 ns after the thumbnail, with the loop ending at 102000 ns. Today the function returns 0.102 and nothing more. With the new code total is still 0.102, while tray is 0.040 and library is 0.060. If a PDF icon then gives a total of 0.300, the overall first figure is 0.402 ms, as the joined list would give apart from the clock readings, and the split lines show where it went.

The repaint values are sums over all rounds, so each has to be divided by repaints when printed, just as the single sum is now. I give PaintTimes an operator+= so that all three fields accumulate together, and one helper prints the two lines for a format. The comment at the top also has to change, since it lists what the program prints and describes the paint figures as if they were per icon, although they cover all the icons painted.

There are no fixed timings to assert, so what deserves checking is the structure of the output: the overall line with its old wording and a count of 100, four indented lines after it, and the parse line last. The four first-paint parts should never add up to more than the overall first figure, apart from rounding to three decimals, and the same holds for the repaint parts.

@@ -1,9 +1,10 @@
 // Untrusted vector icons: loading 100 SVG and 100 PDF icons through NooklyModel::add, each
 // vetted by the decoder process, and repainting 100 vector icons the way the tray row (tinted
 // template at 22 points, 2x) and the library rows (32-point thumbnails, 2x) draw them. Prints
-// milliseconds per icon for loading (with and without starting the decoder), the first paint
-// and a repaint, and how many times vector bytes were parsed after the first paint (the cache
-// should make that none).
+// milliseconds per icon for loading (with and without starting the decoder), the milliseconds
+// the first paint and a repaint take for all icons, then the same for the tray row and the
+// library rows apart, SVG and PDF, and how many times vector bytes were parsed after the first
+// paint (the cache should make that none).
 
 #include "folder_load.h"
 #include "icon_files.h"
@@ -35,20 +36,52 @@
     return nookly::bench::pdfIcon(QRectF(2, 2, 14 + i % 5, 18));
 }
 
-// One repaint of the tray row and the library: milliseconds for all icons.
-double paintMilliseconds(const QList<nookly::IconCandidate> &icons)
+// Milliseconds spent painting a list of icons. `total` also covers clearing the row and setting
+// up the painter, which belong to neither part, so it is a little more than their sum.
+struct PaintTimes {
+    double total = 0;
+    double tray = 0;    // the tinted templates
+    double library = 0; // the thumbnails
+
+    PaintTimes &operator+=(const PaintTimes &other)
+    {
+        total += other.total;
+        tray += other.tray;
+        library += other.library;
+        return *this;
+    }
+};
+
+// The tray row and the library rows of one format; `again` is the sum of all repaints.
+void printPaintParts(const char *format, const PaintTimes &first, const PaintTimes &again)
+{
+    std::printf("  %s, tray row:     first: %.3f ms, repaint: %.3f ms\n", format, first.tray,
+                again.tray / repaints);
+    std::printf("  %s, library rows: first: %.3f ms, repaint: %.3f ms\n", format, first.library,
+                again.library / repaints);
+}
+
+// One repaint of the tray row and the library: the times for all icons.
+PaintTimes paintMilliseconds(const QList<nookly::IconCandidate> &icons)
 {
     QImage row(64, 64, QImage::Format_ARGB32_Premultiplied);
     row.setDevicePixelRatio(2);
     QElapsedTimer timer;
+    PaintTimes times;
     timer.start();
     for (const nookly::IconCandidate &icon : icons) {
         row.fill(Qt::transparent);
         QPainter painter(&row);
+        const qint64 begun = timer.nsecsElapsed();
         painter.drawImage(QPointF(0, 0), nookly::templateTinted(icon.image, QSizeF(22, 22), 2.0, Qt::black));
+        const qint64 tinted = timer.nsecsElapsed();
         icon.image.draw(painter, QRectF(0, 0, 32, 32));
+        const qint64 drawn = timer.nsecsElapsed();
+        times.tray += double(tinted - begun) / 1e6;
+        times.library += double(drawn - tinted) / 1e6;
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    times.total = double(timer.nsecsElapsed()) / 1e6;
+    return times;
 }
 
 } // namespace
@@ -77,16 +110,23 @@
     std::printf("load PDF, decoder running:              %.3f ms per icon (%d icons)\n", pdf, iconCount);
     std::printf("decoder starts: %d\n", nookly::DecoderPool::shared().starts());
 
-    // 50 SVG and 50 PDF icons.
-    QList<nookly::IconCandidate> icons = model.candidates().mid(0, iconCount / 2);
-    icons += model.candidates().mid(2 * iconCount, iconCount / 2);
-    const double first = paintMilliseconds(icons);
+    // 50 SVG and 50 PDF icons, in this order in every round.
+    const QList<nookly::IconCandidate> svgIcons = model.candidates().mid(0, iconCount / 2);
+    const QList<nookly::IconCandidate> pdfIcons = model.candidates().mid(2 * iconCount, iconCount / 2);
+    const PaintTimes svgFirst = paintMilliseconds(svgIcons);
+    const PaintTimes pdfFirst = paintMilliseconds(pdfIcons);
     const quint64 parsed = nookly::vectorRendering::parseCount();
-    double again = 0;
-    for (int i = 0; i < repaints; ++i)
-        again += paintMilliseconds(icons);
-    std::printf("paint %d vector icons, first: %.3f ms, repaint: %.3f ms\n", int(icons.size()), first,
-                again / repaints);
+    PaintTimes svgAgain;
+    PaintTimes pdfAgain;
+    for (int i = 0; i < repaints; ++i) {
+        svgAgain += paintMilliseconds(svgIcons);
+        pdfAgain += paintMilliseconds(pdfIcons);
+    }
+    std::printf("paint %d vector icons, first: %.3f ms, repaint: %.3f ms\n",
+                int(svgIcons.size() + pdfIcons.size()), svgFirst.total + pdfFirst.total,
+                (svgAgain.total + pdfAgain.total) / repaints);
+    printPaintParts("SVG", svgFirst, svgAgain);
+    printPaintParts("PDF", pdfFirst, pdfAgain);
     std::printf("parses after the first paint: %llu\n",
                 static_cast<unsigned long long>(nookly::vectorRendering::parseCount() - parsed));
     return 0;
